The monitor tests cover racing replacements and reused pids, but they say nothing about a monitor that removes its own record when it ends. A mistake there would either leave a stale pid behind or wipe the record of the monitor that took over, and no test would notice. Please cover a monitor that is stopped by its replacement, one that ends by itself, one that ends while a request holds "filelock", and one that finds another process's pid in the record. The existing race test must keep checking what it checks today.

The session's monitor is recorded in "monitor.pid", and the fixture reads that file through RecordedMonitor, which gives "" while nothing is recorded. The race test checks what happens when two processes record themselves at the same time. Nothing in MonitorTest checks the opposite step, where a monitor that is about to exit takes its own record away. That step is transcoder::ForgetMonitor, and transcoder_process.h makes three promises about it. It removes the record when the record still names the calling process, it leaves a record that names another process, and it leaves the record to a request that is replacing it at that moment.

Each promise guards against a different failure. If a monitor's own record stayed after it ended, the pid could later be taken for a monitor once another process has it. If a monitor removed a record that is no longer its own, the new monitor would keep running but no later request could find it. If it ignored the lock, it could interfere with SaveMonitorPid halfway through a replacement. I want a case for each promise, plus one that plays the whole handover.

The handover comes first. SaveMonitorPid with waitForOld set sends SIGTERM to the recorded process, records the new pid and waits up to five seconds for the old process to end, all under "filelock". A monitor that reacts to SIGTERM by calling ForgetMonitor therefore does so while its successor is being recorded. The two racers do not exercise this, because they only sleep and the loser dies from the signal without cleaning up.

So I start a child that behaves like a monitor which cleans up. It blocks SIGTERM before it records itself and then waits in sigwait. The order matters: if the signal were blocked only after the pid was recorded, a fast replacement could kill the child by default action and the cleanup would never run. With the signal blocked first, a SIGTERM that arrives early stays pending until sigwait collects it.

Suppose the old monitor has pid 4100 and its successor has pid 4200. The race test would see 4100 end by SIGTERM and 4200 in the record, whatever ForgetMonitor does, because nobody calls it. In the new case 4100 calls ForgetMonitor after the signal, and RecordedMonitor must still give "4200". An empty string there would mean that the old monitor had wiped its successor's record. I also check that 4100 is no longer alive when SaveMonitorPid returns, which shows that the signal arrived and that the wait took place.

I check this with OLIBCProcAlive rather than with the old monitor's exit status. OLIBCProcAlive counts a zombie as ended, so the answer is right even though the test process has not reaped its child yet. It also avoids depending on who collects the exit status. KillAndReap then tidies up, and it does no harm to a child that has already ended.

The second case separates the guards, since in the handover either the lock or the changed pid could protect the record. One child records itself, takes "filelock" and calls ForgetMonitor. Its pid must still be recorded, and only the lock can explain that. It then releases the lock and calls ForgetMonitor again. If the child has pid 4300, RecordedMonitor must give "4300" after the first call and "" after the second. IsFFmpegRun must then be false although the process is still running, because there is no recorded monitor left.

Finally the same child records the test process's pid and calls ForgetMonitor once more, this time with the lock free. The record must stay, and here only the comparison of pids can be the reason. No signal is sent to the test process, because SaveMonitorPid signals the process recorded before, and by then the record is empty. I run all of this through RunInChild because flock also conflicts between two separate opens in one process. If ForgetMonitor ever waited for the lock, the sequence would block on itself, and the 30 second default limit turns that into a failure instead of a hang. A distinct exit status for each step tells which promise broke.

The lock now has two users in the tests, so I want it in the fixture instead of repeating the open flags and the flock call. The helper returns -1 when either the open or the flock fails, so ASSERT_GE in the race test still stops it in both situations. The release also belongs there, because the reason for calling flock with LOCK_UN before close is easy to forget: forked children share the open file, so closing one descriptor does not free the lock.

I considered calling ForgetMonitor from the racers themselves, but that would mix two questions. The race test requires the loser to die by SIGTERM, and a loser that catches the signal would force me to weaken that check. Separate cases leave its expectations as they are. I also make no claim about "monitor.start" after a monitor forgets itself, since the header speaks only of the record as a whole, and RecordedMonitor together with IsFFmpegRun covers what later requests rely on.

@@ -143,6 +143,20 @@
   }
   // Gives "" while no monitor is recorded.
   std::string RecordedMonitor() const { return ReadFile(session_ + "/monitor.pid"); }
+  // Holds "filelock" as a request replacing the monitor does; -1 on failure.
+  int LockRecord() const {
+    const int lock = open((session_ + "/filelock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+      close(lock);
+      return -1;
+    }
+    return lock;
+  }
+  // Children forked meanwhile share the lock's open file: closing it alone would not free it.
+  static void UnlockRecord(int lock) {
+    flock(lock, LOCK_UN);
+    close(lock);
+  }
 
   std::string session_;
 };
@@ -151,9 +165,8 @@
 // "filelock", and whoever records second stops the first.
 TEST_F(MonitorTest, RacingMonitorsLeaveExactlyOne) {
   // The test takes the lock first, so both racers block inside SaveMonitorPid on LOCK_EX.
-  const int lock = open((session_ + "/filelock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0660);
+  const int lock = LockRecord();
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(0, flock(lock, LOCK_EX));
   pid_t racers[2];
   for (pid_t& racer : racers) {
     racer = orvotest::StartChild([] {
@@ -166,9 +179,7 @@
   // is written before the lock is held.
   usleep(300 * 1000);
   EXPECT_EQ("", RecordedMonitor()) << "recorded without the lock";
-  // The racers share the lock's open file: closing it here would not free it.
-  flock(lock, LOCK_UN);
-  close(lock);
+  UnlockRecord(lock);
 
   int loserStatus = 0;
   // Say racer A locks first and records itself. Racer B then gets the lock, sends A SIGTERM,
@@ -184,6 +195,32 @@
   EXPECT_EQ(std::to_string(winner), RecordedMonitor());
   EXPECT_TRUE(OLIBCProcAlive(winner));
   KillAndReap(winner);
+}
+
+// A monitor told to stop forgets itself while its successor is being
+// recorded: the record that remains is the successor's.
+TEST_F(MonitorTest, AReplacedMonitorLeavesItsSuccessorsRecord) {
+  const pid_t old = orvotest::StartChild([] {
+    // Blocked before the pid is recorded, so that no early signal kills the child.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    const Stream stream("m", "HLS");
+    if (!stream.SaveMonitorPid(getpid(), false)) return 2;
+    int received = 0;
+    sigwait(&stop, &received);
+    transcoder::ForgetMonitor(stream);
+    return 0;
+  });
+  ASSERT_TRUE(orvotest::WaitUntil([&] { return RecordedMonitor() == std::to_string(old); }, 5000));
+  const pid_t successor = orvotest::StartProgram({"/bin/sleep", "30"});
+  ASSERT_GT(successor, 0);
+  EXPECT_TRUE(Stream("m", "HLS").SaveMonitorPid(successor, true));
+  EXPECT_FALSE(OLIBCProcAlive(old)) << "the replaced monitor still runs";
+  EXPECT_EQ(std::to_string(successor), RecordedMonitor());
+  KillAndReap(old);
+  KillAndReap(successor);
 }
 
 // A monitor killed outright leaves its record behind. Once an unrelated
@@ -233,5 +270,27 @@
   KillAndReap(reused);
 }
 
+// An ending monitor removes its own record, but neither one that a request
+// holds locked nor one that names another process.
+TEST_F(MonitorTest, AnEndingMonitorForgetsOnlyItsOwnUnlockedRecord) {
+  const pid_t other = getpid();
+  // In a child with a time limit: waiting for the lock here would never end.
+  const int status = orvotest::RunInChild([&] {
+    const Stream stream("m", "HLS");
+    if (!stream.SaveMonitorPid(getpid(), false)) return 2;
+    const int lock = LockRecord();
+    if (lock < 0) return 3;
+    transcoder::ForgetMonitor(stream);
+    if (RecordedMonitor() != std::to_string(getpid())) return 4;
+    UnlockRecord(lock);
+    transcoder::ForgetMonitor(stream);
+    if (!RecordedMonitor().empty() || stream.IsFFmpegRun()) return 5;
+    if (!stream.SaveMonitorPid(other, false)) return 2;
+    transcoder::ForgetMonitor(stream);
+    return RecordedMonitor() == std::to_string(other) ? 0 : 6;
+  });
+  EXPECT_EQ(0, status) << "4: forgot a locked record, 5: kept its own, 6: forgot another's";
+}
+
 }  // namespace
 }  // namespace LibOrvoVTE
